Starting the viewer with several paths at once, as Explorer's Send to menu does for a selection of files, opens nothing. The whole command line is taken for a single path, which does not exist, so the window comes up empty. When a command line is no single existing path but names two or more that all exist, list its folders and documents together, as a drop of several items does, and start on the first one in the list. Files of other kinds among them are left out. If any of the paths is missing, the command line should still be ignored.

OpenCommandLinePath copies the command line's tail into one Str, calls Unquote on it and asks KindOfPath what the result names. If the answer is PathKind::Missing, it returns with the comment that a missing path is ignored. Nothing considers that the tail may hold more than one path.

Explorer's Send to menu starts a program once for the whole selection, with the paths side by side and quotes around those that contain blanks. For `"C:\a b\1.qvm" C:\x\2.qvm`, Unquote takes off the first and the last character, which leaves `C:\a b\1.qvm" C:\x\2.qv`. That contains a quote and a second colon, neither of which a Windows file name can have there, so KindOfPath should report Missing and the function returns. The user gets an empty list although both files exist.

The Missing branch is therefore the place to act. I leave the reading as one path first, because it already handles a single unquoted path with blanks, and a file really called `a.qvm b.qvm` must go on opening as one file. Only when that reading finds nothing do I try the tail as several paths, so a tail that opens something today takes the same route as before.

Splitting needs few rules. A blank or a tab ends a path unless it stands between quotes, and the quotes are dropped. I don't want CommandLineToArgvW here: it expects a wide string, and it treats a backslash before a quote as an escape, which mangles a quoted folder such as `"D:\pics\"`. A Windows path cannot contain a quote, so a quote can always be a delimiter. Str holds UTF-8, in which the bytes for blank, tab and quote never occur inside a longer character, so scanning byte by byte is safe.

For the example, the split gives `C:\a b\1.qvm` and `C:\x\2.qvm`. If both exist, both go into the list, and NameStartFile(0) selects whichever sorts first and names it in the title. With a tail of `C:\gone.qvm`, the split gives one part. Fewer than two parts means there was only one path, already found missing, so the function returns as it does today.

The harder question is what one missing part should mean. Suppose the tail is `D:\pics old\gone.qvm`, unquoted, and the file has been deleted. The split gives `D:\pics` and `old\gone.qvm`. If missing parts were simply skipped and a folder `D:\pics` happened to exist, the viewer would open a folder that nobody named. I therefore require every part to exist, and otherwise the tail is ignored as before. This costs little for Send to, since Explorer passes files that are there, and it keeps the present promise about missing paths.

Parts that exist but are neither folders nor QVM or QVR documents are a different matter. The drop handler already leaves such items out and goes on with the rest, and someone who selects a whole folder's contents probably has a text file among them. I follow the same rule. If only such files are given, nothing is left to list and the function returns without touching the list, as it does for that tail today.

The sorting rule already exists in the loop of OnDropFiles: a folder goes to one vector, an existing document to another. Writing it a second time for the command line would let the two drift apart, so I move it into a small struct, GivenPaths, in the anonymous namespace. Its Take reports whether the path exists. The drop loop has no use for that answer and ignores it, so a dropped item that has vanished is still just left out. The struct also adds its contents to a DocumentList, folders first and then files with the duplicate check on, which is what the drop does now.

PushRecentFolder is a private member of MainFrame, so a helper in the namespace cannot call it. Each caller keeps its own short loop over the folders for that. In the drop this means all the folders are noted as recent before any of them is listed, where today the two steps alternate. Noting a folder touches the recent entries and their menu, while AddFolder touches the document list, so the outcome is the same.

Paths typed in a console may be relative. An item that stays relative depends on the current directory, which a file dialog can change later, and it would also slip past the duplicate check when the same file comes with a listed folder. I complete each part with GetFullPathNameW before it is sorted. The text is UTF-8, so it goes through MultiByteToWideChar with CP_UTF8 first and comes back through Narrow, the same call the drop uses. Dropped paths need none of this, since the shell hands over full ones.

Several paths are not one folder's listing, so this route does not call WatchFolder. The drop makes the same distinction: only a single folder dropped alone is opened through OpenFolder. At startup no earlier list is there to clear. NameStartFile also copes with given folders that hold no documents: LabelAt then gives null and it returns after redrawing the list.

NameStartFile is also the right way to finish, rather than SelectFirst as in the drop. While the command line is handled the window is not up yet, and the neighbouring branches all leave the reading of the file to later through it. MainFrame.cpp calls OpenCommandLinePath with the tail and takes no result, so nothing changes for that caller.

Tests should pin down the two-file tail with only one path quoted, and a tail naming a folder together with a document inside it, which must list that document once. Another should have a text file between two documents, which leaves two items. On the side of ignoring, a single missing path and two paths of which one is missing must both leave the list empty. A file whose name contains a blank, passed without quotes, must still open by itself. For the drop, the existing cases should hold: a mixed drop, a Ctrl drop that only extends the list, and a drop without any document that shows its note.

Two comments need to follow. The opening comment speaks of the command-line path in the singular, and the one on kDropPathRoom speaks only of a dropped path, while the completed command-line paths now use the same starting room. The constant keeps its name and value.

@@ -1,5 +1,5 @@
 // What the file list holds and which of its files is shown: folders scanned,
-// drops, the command-line path, stepping, the recent folders and their menu.
+// drops, the command-line paths, stepping, the recent folders and their menu.
 #include "app/MainFrame.h"
 
 #include "app/RecentFolders.h"
@@ -20,11 +20,98 @@
 
 namespace {
 
-// Room for one dropped path; a longer one gets the room it needs.
+// Room for one path dropped or named on the command line; a longer one gets
+// the room it needs.
 constexpr int32_t kDropPathRoom = 511;
 
 bool IsDocumentPath(const Str& path) {
     return KindByExtension(path.Text()) != DocumentKind::Other;
+}
+
+// Paths given together, by a drop or on the command line, sorted by kind.
+struct GivenPaths {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+
+    bool IsEmpty() const { return folders.empty() && files.empty(); }
+
+    // Takes path when it is a folder or a document; a file of another kind
+    // is left out. False when path is missing.
+    bool Take(const Str& path) {
+        const PathKind kind = KindOfPath(path.Text());
+        if (kind == PathKind::Missing)
+            return false;
+        if (kind == PathKind::Folder)
+            folders.emplace_back(path.Text());
+        else if (IsDocumentPath(path))
+            files.emplace_back(path.Text());
+        return true;
+    }
+
+    // The folders' documents first, so that a file given beside its folder
+    // is not listed twice.
+    void AddTo(DocumentList& documents) const {
+        for (const std::string& folder : folders)
+            documents.AddFolder(folder);
+        documents.AddFiles(files, true);
+    }
+};
+
+// The parts of a command line's tail: blanks separate them, except between
+// quotes, and the quotes go. A path holds no quote, so a backslash before
+// one is only a backslash.
+std::vector<std::string> SplitCommandTail(const char* commandTail) {
+    std::vector<std::string> parts;
+    std::string part;
+    bool quoted = false;
+    for (const char* at = commandTail; *at != '\0'; ++at) {
+        if (*at == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (*at == ' ' || *at == '\t')) {
+            if (!part.empty())
+                parts.push_back(part);
+            part.clear();
+        } else {
+            part += *at;
+        }
+    }
+    if (!part.empty())
+        parts.push_back(part);
+    return parts;
+}
+
+// Makes path a full one, so that its item stays on its file when the current
+// directory changes; false, path as it was, when the system cannot.
+bool CompletePath(Str& path) {
+    const int units = MultiByteToWideChar(CP_UTF8, 0, path.Text(), -1, nullptr, 0);
+    if (units == 0)
+        return false;
+    std::vector<wchar_t> wide(size_t(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.Text(), -1, wide.data(), units);
+    const DWORD room = GetFullPathNameW(wide.data(), 0, nullptr, nullptr);
+    std::vector<wchar_t> full(size_t(room) + 1, L'\0');
+    const DWORD length = GetFullPathNameW(wide.data(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return false;
+    path.Reserve(kDropPathRoom);
+    Narrow(full.data(), path);
+    return true;
+}
+
+// Reads commandTail as two paths or more. False when it is not that, or one
+// of them is missing (it may be a single path with blanks whose file is
+// gone), or none is a document or a folder.
+bool TakeSeveralPaths(const char* commandTail, GivenPaths& given) {
+    const std::vector<std::string> parts = SplitCommandTail(commandTail);
+    if (parts.size() < 2)
+        return false;
+    Str path;
+    for (const std::string& part : parts) {
+        path.Assign(part.c_str());
+        if (!CompletePath(path) || !given.Take(path))
+            return false;
+    }
+    return !given.IsEmpty();
 }
 
 // Why a drop left the list as it was.
@@ -181,8 +268,18 @@
     // and its last character.
     path.Unquote();
     const PathKind kind = KindOfPath(path.Text());
-    if (kind == PathKind::Missing)
-        return; // a missing path is ignored
+    if (kind == PathKind::Missing) {
+        // No single path; perhaps several, as Explorer's Send to passes them.
+        GivenPaths given;
+        if (!TakeSeveralPaths(commandTail, given))
+            return; // a missing path is ignored
+        // Listed as a drop of several is: no one folder's, so none is watched.
+        for (const std::string& folder : given.folders)
+            PushRecentFolder(folder.c_str());
+        given.AddTo(documents);
+        NameStartFile(0);
+        return;
+    }
     if (kind == PathKind::Folder) {
         PushRecentFolder(path.Text());
         documents.ListFolder(path.Text());
@@ -219,8 +316,7 @@
     if (!extend && OpenDroppedDocument(drop))
         return true;
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    std::vector<std::string> folders;
-    std::vector<std::string> files;
+    GivenPaths given;
     Str path;
     for (UINT i = 0; i < count; ++i) {
         // A path cut to a fixed buffer could name another file, so the room
@@ -231,15 +327,11 @@
             continue;
         path.Reserve(kDropPathRoom);
         Narrow(wide.data(), path);
-        const PathKind kind = KindOfPath(path.Text());
-        if (kind == PathKind::Folder)
-            folders.emplace_back(path.Text());
-        else if (kind != PathKind::Missing && IsDocumentPath(path))
-            files.emplace_back(path.Text());
+        given.Take(path); // a missing one is left out
     }
     DragFinish(drop);
     SetForegroundWindow(hwnd);
-    if (folders.empty() && files.empty()) {
+    if (given.IsEmpty()) {
         // A text file dropped by mistake leaves the list, the picture and
         // the folder watched as they were, and says why.
         dropNote = kNoDocumentDropped;
@@ -250,18 +342,16 @@
         // Only a single folder dropped alone is one folder's listing, watched.
         ForgetFolder();
         ClearList();
-        if (folders.size() == 1 && files.empty() && count == 1) {
-            OpenFolder(folders[0].c_str());
+        if (given.folders.size() == 1 && given.files.empty() && count == 1) {
+            OpenFolder(given.folders[0].c_str());
             return true;
         }
     }
     // With Ctrl the list is only extended: the selection stays on its file,
     // and the picture and the title stay.
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : given.folders)
         PushRecentFolder(folder.c_str());
-        documents.AddFolder(folder);
-    }
-    documents.AddFiles(files, true);
+    given.AddTo(documents);
     dropNote.clear();
     RedrawList();
     if (!extend)
